The service host can only be changed by typing `--service-host` on each start. Someone who always works with another host has to repeat the option every time or write a wrapper script, and a desktop launcher has to be edited.

Let the environment variable `TOVREL_SERVICE_HOST` supply the host, as `HOST[:PORT]`, for runs without `--service-host`. The option must win over the variable. An empty variable counts as unset. A value that is not a valid host should end the start with status 2 and a message naming the variable, but must not get in the way of `--help` or `--version`. The help should describe the variable.

`readCommandLine` is where a run learns which file-sharing service host to use. Today the only source is a `--service-host` argument, whose value goes to `setServiceHost`. When no argument names a host, the loop finishes, the function returns the default outcome, and the exchanges keep the built-in host. Nothing in this path consults the environment, so a preference that holds for every run has to be typed on every run.

An environment variable fits this need better than a settings file would. It needs no path, no format and no parsing beyond the check `setServiceHost` already makes. It can be set for one shell, one session or one launcher. The value has the same `HOST[:PORT]` form as the option, so I can hand it to the same function and both sources accept exactly the same hosts.

The main design question is when to read the variable. Applying it before the loop and letting a later `--service-host` overwrite it looks simplest, but then a bad value would have to be reported before any argument is seen. A person with a mistyped variable could not even get the help that explains it, and a run that names a good host itself would be refused because of a value it does not use. So I read the variable only after every argument is taken, and only when no argument gave a host. A flag, `hostGiven`, records that. It becomes true once `setServiceHost` has accepted an argument's value, because a refused value returns before that point.

This order also keeps the help correct. `builtIn` is taken from `serviceBaseAddress()` at the top of the function so that the help names the built-in host even after a `--service-host` before it. Since the variable is not applied until the loop is over, `builtIn` cannot pick up its value, and the `(%s)` in the help still stands for the built-in address. `--help`, `--version` and the unknown-argument error all return from inside the loop, so none of them touches the variable.

The empty value needs a decision, because the two sources should treat it differently. An argument such as `--service-host=` is refused, since the empty text would silently restore the built-in host when the person clearly meant to name one. An empty environment variable is commonly used to mean that it is not set, and it is a handy way to cancel an exported value for a single run. I therefore treat unset and empty alike and do not call `setServiceHost` at all in either case. The help says so, because the difference from the option is not obvious.

A non-empty value that is refused must not be ignored. Falling back to the built-in host would send the run to a service the person meant to avoid, without a word. I end the run through `usageError` with status 2, as for a refused argument. The message has to name `TOVREL_SERVICE_HOST`, though, because someone who typed only `tovrel` would otherwise look for a mistake on a command line that has none. The comment on `usageError` speaks only of a misused command line, so it has to mention the environment as well.

The text about the host name and the port range from 1 to 65535 now has two users, so I move it into a small helper, `refusedHost`. The option passes its result on as it is, and its message stays the same byte for byte. The environment path puts the variable's name and "is" in front of it, which reads as one sentence. Two separate copies of the wording could drift apart if the accepted range ever changed.

Two examples show the effect. With `TOVREL_SERVICE_HOST=a:80` and no arguments, the present code returns the default outcome and `serviceBaseAddress()` still gives the built-in address; afterwards the outcome is the same but the address is `http://a:80`. With `TOVREL_SERVICE_HOST=a:0` and no arguments, the present code starts as if nothing were wrong. Afterwards it prints "tovrel: TOVREL_SERVICE_HOST is not a host name or address with an optional port from 1 to 65535: 'a:0'" followed by the usage, and the outcome carries status 2. Adding `--service-host b` to that second run makes it use `b`, and the bad variable is never read.

For anyone without the variable set, starting the program gives the same outcome as before, and the only visible difference is the new section at the end of the help. The function's signature and its outcome type do not change, so its callers need no adjustment. The opening comment of this source must describe the second source of the host, and the comment in the matching header probably deserves a check for the same reason.

Tests should pin down the order of precedence first: the variable alone, the variable with a different `--service-host`, and a bad variable with a good `--service-host`. They should also cover the empty variable, a refused value with its status and message, and `--help` and `--version` ending with status 0 under a bad variable. Each case has to restore the environment and call `setServiceHost` with the empty text afterwards, because both are process-wide state and would leak into the next case.

@@ -1,11 +1,13 @@
 /*
  * Reads the arguments left to right before the window starts. --help and --version print to out
  * and end the run with status 0. Each --service-host value, given as the next argument or after
- * '=', is handed to setServiceHost. Any other word, or a host that is refused, prints the problem
- * and the usage to err and ends with status 2.
+ * '=', is handed to setServiceHost. When no argument gives a host, a non-empty
+ * TOVREL_SERVICE_HOST in the environment is handed to it after the last argument. Any other word,
+ * or a host that is refused, prints the problem and the usage to err and ends with status 2.
  */
 #include "shell/command_line.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHostOption = "--service-host";
+
+// The environment variable that gives the host for runs without kHostOption.
+constexpr const char* kHostVariable = "TOVREL_SERVICE_HOST";
 
 // Printed first by --help and again after every usage error.
 constexpr const char* kUsage =
@@ -34,9 +39,15 @@
     "             use this file-sharing service host for this run instead of\n"
     "             the built-in one (%s)\n"
     "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  TOVREL_SERVICE_HOST\n"
+    "             the service host, as HOST[:PORT], for runs without\n"
+    "             --service-host; an empty value counts as unset\n";
 
-// Status 2 marks a misused command line, apart from the 0 of --help and --version.
+// Status 2 marks a misused command line or a bad host in the environment, apart from the 0 of
+// --help and --version.
 CommandLineOutcome usageError(std::FILE* err, const std::string& problem) {
     std::fprintf(err, "tovrel: %s\n%s", problem.c_str(), kUsage);
     return {false, 2};
@@ -47,12 +58,32 @@
     return {false, 0};
 }
 
+// The problem to report for a host that is refused, whichever source it came from.
+std::string refusedHost(std::string_view host) {
+    return "not a host name or address with an optional port from 1 to 65535: '" +
+           std::string(host) + "'";
+}
+
+// Takes the service host from the environment, for a run whose arguments give none.
+CommandLineOutcome readEnvironment(std::FILE* err) {
+    const char* const value = std::getenv(kHostVariable);
+    // Unlike an empty --service-host, an empty variable is no mistake: it is the usual way to
+    // cancel an exported value for one run.
+    if (value == nullptr || *value == '\0') return {};
+    // The message names the variable, since the command line itself holds no mistake.
+    if (!setServiceHost(value))
+        return usageError(err, std::string(kHostVariable) + " is " + refusedHost(value));
+    return {};
+}
+
 }  // namespace
 
 CommandLineOutcome readCommandLine(int argc, const char* const* argv, std::FILE* out,
                                    std::FILE* err) {
     // The help names the built-in host even after a --service-host before it.
     const Text builtIn = serviceBaseAddress();
+    // Whether an argument gave the host, which then wins over the environment.
+    bool hostGiven = false;
     // The first argument that ends the run decides it: with '--bogus --help' the unknown argument
     // is reported and the help is never printed.
     for (int i = 1; i < argc; ++i) {
@@ -81,13 +112,12 @@
             return usageError(err, "unknown argument '" + std::string(arg) + "'");
         }
         // The empty text would silently mean the built-in host: refuse it too.
-        if (host.empty() || !setServiceHost(host))
-            return usageError(err,
-                              "not a host name or address with an optional port from 1 "
-                              "to 65535: '" +
-                                  std::string(host) + "'");
+        if (host.empty() || !setServiceHost(host)) return usageError(err, refusedHost(host));
+        hostGiven = true;
     }
-    // Every argument was taken, so the default outcome is returned.
+    // Every argument was taken. The environment is read only now, so that a bad value there
+    // stops neither --help and --version nor a run that names its own host.
+    if (!hostGiven) return readEnvironment(err);
     return {};
 }
 
